Some faults put into a long run do not come out as the faults they are. A slider held on the room-sensor unit reaches the controller as a converter count instead of the temperature. A held outdoor reading drifts to its value, and back to the air once released, instead of standing there at once. When a board loses power and gets it back quickly, the dropped outputs can be booked as relay closings or pulses made by the controller. Held readings should read exactly as held, and a power loss should never be counted as the controller's switching.

All three problems concern the same thing: a fault that someone puts into the plant should look like that fault, both to the controller and in the counts. The long run applies slider steps and board-power steps while it is going, and its results are then judged. If a fault is distorted on the way in, or charged to the controller on the way out, the run tests something other than what was asked for.

The room unit comes first. In ShowInputs, the plant's own room reading goes to the unit through Ai1Change, which takes tenths of a degree. A few lines further down, both kinds of held slider go through TrackBarChange for every board. That call writes the converter count a sensor gives at that position, which suits the base boards. The room unit's ROOM_TEMPERATURE register holds the tenths themselves, so there the count is simply a wrong temperature.

Take the room unit's temperature held at 180, meaning 18.0 degrees. Today ShowInputs first writes the real room through Ai1Change and then overwrites it with the converter count for 18.0 degrees, which the controller reads as tenths. Afterwards the register must hold 180. The same applies whether the hold comes from HeldNow or from held_sliders.

The choice between the two writes belongs in one place, so I put it in a small helper, PutSlider, which takes the board, its room unit if it is one, the input and the tenths. It uses Ai1Change only for ROOM_TEMPERATURE on a room unit. Any other register, including the unit's knob, keeps TrackBarChange as it has now, because a hold is meant for a temperature input.

An alternative is to leave the wired inputs alone and special-case only the two hold paths. I prefer to send the wired inputs through the same helper, so that the file has one rule for putting a slider somewhere. For base boards the result is the same call with the same arguments.

The outdoor hold fails differently. Temperature returns held_outdoor in place of the air, and ShowInputs then lets the stored reading follow that value through the sensor's time constant. HoldOutdoorReading, however, promises a reading as if the sliders were held there, and a held slider moves at once.

With air at -5 degrees, a hold at 10 and a step as long as SENSOR_TIME, the follow factor is about 0.632. The sensor therefore shows about 4.5 degrees after that step, not 10. When the hold is released, the reading has to creep back down from wherever it got to. With the change it shows 10.0 on the first step, and on release it shows the air as the sensor has been following it, -5.0 if the air has stayed there.

To get that, Temperature returns the plant's real outdoor temperature, and the hold is applied only when the value is shown. The stored reading keeps following the air underneath, just as the readings behind individually held sliders already do. An individual hold on an outdoor slider still wins over the general one, because the held sliders are put after the loop.

The third problem is the power loss. CountClosings ignores a closing that ends while its board is unpowered, but it checks this only at the moment of counting. Suppose a relay has been closed since second 600, and at second 900 the board is switched off and on again before the next 100 ms step. The count then finds the register at 0 and the board powered, so it records a closing of 300.1 seconds as the controller's.

WatchOutputs has the matching gap. If a pass at second 200.0 sees an output dropped by the power loss, it stores it as off and previously on. If the board is back and the controller has switched the output on again by 200.3, the interval is 0.3 seconds, which is below SHORTEST_SWITCHING of 0.5. The board is powered again, so a pulse is recorded, although the controller only restored what the power loss took away.

Both checks ask whether the board is powered now, when the question is why the output dropped. The only place that knows this is PowerBoard, so that is where I settle it. When power goes, it clears each output as before, resets what the passes have seen of that output to a fresh OutputState, and drops the relay's running closing. No new member is needed, and the powered checks that guarded the pulses and closings become unnecessary: an unpowered board reads as off, and by then the watches already hold it as off.

One detail needs care. The controller may have opened a relay after the last count but before the power went, and that closing really is its own. PowerBoard therefore calls CountClosings before it clears the registers, so such a closing is recorded at the current second and only closings still running are forgotten. Calling it there also settles the other boards' relays a little earlier than the next step would, which is at least as accurate. This assumes that each counted relay sits on one board, which is probably so.

Resetting to a default OutputState works because its since lies far in the past. The first switch-on after power returns can then never fall within SHORTEST_SWITCHING. If the controller switches that output off again at the next frame, it is still reported as a pulse, since the restoration itself starts a new interval. The run and stop tallies of the compressors are a separate question, and I leave them alone.

Tests should pin the room unit's register at 180 after holding its temperature there, through the fault setting and through HoldSlider. They should check an outdoor hold after one short Advance and the return to the air after release. For power, they should cut and restore a board between two steps and expect no closing, restore an output 0.3 seconds after the drop and expect no pulse, and confirm that a relay the controller opened just before the cut is still listed.

@@ -255,6 +255,18 @@
     return static_cast<int16_t>(std::lround(std::clamp(degrees, -300.0, 300.0) * 10.0));
 }
 
+// The temperature slider of `input` put at `tenths` of a degree. A board's register takes the
+// converter count its sensor gives there; the room unit's temperature register takes the tenths
+// themselves. `room_unit` is the board when it is a room unit, otherwise null.
+void PutSlider(BoardCore& board, RoomSensorBoard* room_unit, uint16_t input, int16_t tenths)
+{
+    if (room_unit != nullptr && input == RoomSensorBoard::ROOM_TEMPERATURE) {
+        room_unit->Ai1Change(tenths);
+    } else {
+        board.TrackBarChange(input, tenths);
+    }
+}
+
 // The boards take the outputs from frames eleven passes apart, about 0.4 s in the long run: an
 // output that switches back within this time did so at the next frame, a pulse. The mixing valve's
 // motor, the fastest output the controller steps, travels a second at a time: two frames or three.
@@ -448,8 +460,17 @@
 {
     FittedBoard& fitted = boards.at(board);
     if (!powered) {
-        for (const Wire& wire : fitted.outputs) {
+        // What the controller switched up to now is its own and is counted first. The watches then
+        // forget the board's outputs: neither their drop nor the controller's switching them on
+        // again, however soon the power is back, is a closing or a pulse it made.
+        CountClosings();
+        for (size_t o = 0; o < fitted.outputs.size(); ++o) {
+            const Wire& wire = fitted.outputs[o];
             fitted.core->Registers[wire.reg] = 0;
+            fitted.passes_saw[o] = OutputState{};
+            if (const std::optional<Relay> relay = RelayOf(wire)) {
+                closed_since[static_cast<int>(*relay)].reset();
+            }
         }
     }
     fitted.powered = powered;
@@ -678,16 +699,15 @@
     counts.hottest_tank_water = std::max(counts.hottest_tank_water, system.TankTop());
 }
 
-// Each relay that switches heat: when it closed, and each closing that ended.
+// Each relay that switches heat: when it closed, and each closing that the controller ended. A
+// closing that its board's loss of power ends is forgotten as the power goes (PowerBoard).
 void Plant::CountClosings()
 {
     std::array<bool, RELAY_COUNT> closed{};
-    std::array<bool, RELAY_COUNT> unpowered{};
     for (const FittedBoard& board : boards) {
         for (const Wire& wire : board.outputs) {
             if (const std::optional<Relay> relay = RelayOf(wire)) {
                 closed[static_cast<int>(*relay)] = board.powered && board.core->Registers[wire.reg] != 0;
-                unpowered[static_cast<int>(*relay)] = !board.powered;
             }
         }
     }
@@ -696,10 +716,7 @@
         if (closed[relay] && !since) {
             since = elapsed_seconds;
         } else if (!closed[relay] && since) {
-            // A closing that its board's loss of power ended is none the controller made.
-            if (!unpowered[relay]) {
-                closings.push_back({static_cast<Relay>(relay), elapsed_seconds, elapsed_seconds - *since});
-            }
+            closings.push_back({static_cast<Relay>(relay), elapsed_seconds, elapsed_seconds - *since});
             since.reset();
         }
     }
@@ -719,7 +736,7 @@
             if (wire.role == Role::HeaterPower || on == seen.on) {
                 continue;
             }
-            if (second - seen.since < SHORTEST_SWITCHING && on == seen.before && board.powered) {
+            if (second - seen.since < SHORTEST_SWITCHING && on == seen.before) {
                 pulses.push_back({wire.name, second, second - seen.since});
             }
             seen = {on, seen.on, second};
@@ -747,7 +764,7 @@
     const UnitTemperatures& unit = system.Unit(wire.unit);
     switch (wire.role) {
     case Role::Flow: return system.Flow();
-    case Role::Outdoor: return held_outdoor.value_or(system.Outdoor());
+    case Role::Outdoor: return system.Outdoor();
     case Role::Tank: return system.TankSensor();
     case Role::Room: return system.Room();
     case Role::HotGas: return unit.hot_gas;
@@ -759,7 +776,9 @@
     }
 }
 
-// Each sensor follows its temperature `seconds` on; a held slider stays where it was put.
+// Each sensor follows its temperature `seconds` on, also while it is held. What is shown of it is
+// that reading, or where it is held: the outdoor sensors at their held reading, a held slider
+// where it was put. Let go, it shows its own reading again at once.
 void Plant::ShowInputs(double seconds)
 {
     const double follow = 1.0 - std::exp(-seconds / plant::SENSOR_TIME);
@@ -768,17 +787,22 @@
             const Wire& wire = board.inputs[input];
             double& reading = board.readings[input];
             reading += follow * (Temperature(wire) - reading);
-            board.core->TrackBarChange(wire.reg, Tenths(reading));
+            const double shown = wire.role == Role::Outdoor ? held_outdoor.value_or(reading) : reading;
+            PutSlider(*board.core, board.room_unit, wire.reg, Tenths(shown));
         }
         if (board.room_unit != nullptr) {
             board.room_unit->Ai1Change(Tenths(system.Room()));
         }
     }
     const std::optional<HeldSlider> held = HeldNow();
+    const auto hold = [this](size_t board, uint16_t input, int16_t tenths) {
+        const FittedBoard& fitted = boards.at(board);
+        PutSlider(*fitted.core, fitted.room_unit, input, tenths);
+    };
     if (held && held->board < boards.size()) {
-        boards[held->board].core->TrackBarChange(held->input, held->tenths);
+        hold(held->board, held->input, held->tenths);
     }
     for (const auto& [slider, tenths] : held_sliders) {
-        boards.at(slider.first).core->TrackBarChange(slider.second, tenths);
-    }
-}
+        hold(slider.first, slider.second, tenths);
+    }
+}
